NextToken is one long chain that settles a token's kind, end and text together. Three of its branches must return early so that the shared assignment at the bottom does not overwrite their text. The order of attempts is spelled out only in the file's opening comment, and the helpers for faces and mail addresses report "nothing found" by handing back the position they were given. Adding or changing a token form is therefore easy to get wrong. We want each form readable on its own, with the order stated once in code. The tokens cut from any text must stay exactly as they are.

NextToken creates an empty Token, sets Begin, and then works through a chain of tests. A mail address comes first, then a word, then a dash or wave arrow, leader dots, a left arrow, "&" or "+", a run of slashes, and finally a single sign. Every branch sets some of the fields, and which fields it must set depends on whether it leaves early or falls through to the assignment of Text at the bottom.

That dependence is the real weakness. The address branch has to return early because its Text is "@" and not the written address. The word branch has to return early because SetWord has already stored the normalised word. The "and" branch has the same need, and it carries a two-line comment to explain it. If somebody adds a form whose text differs from what was written and forgets the return, the last assignment silently replaces the text while Means still describes the other word.

The second weakness is that a token is not complete when NextToken hands it over. CutTokens fills in Written afterwards from Begin and End, although every branch already knows the text and both positions. The comment in the "and" branch even has to refer to CutTokens to explain why Text and Written differ there.

The third is the way PastFace and PastAddress say that nothing matched. Both return `at`, so their callers have to compare the result with the position they passed in. This works because a real match always ends behind its first character, but the type does not say so. A caller that forgets the comparison in CutTokens would assign the same position again and never advance.

I want one small function per form, returning std::optional<Token>, and a list of those functions in NextToken. The first function that returns a token wins, and ReadSign is called when the whole list has declined. The order then stands in one array beside the loop that uses it, so the opening comment can point to it instead of repeating it.

I considered only extracting the bodies of the branches and keeping the chain of conditions. That would leave each test in NextToken and its consequence elsewhere, so a reader would still need two places to understand one form. A table keyed by the first character is also tempting, but an address and a word begin with the same characters, "+" depends on what stands before it, and a left arrow depends on the character after "<". A predicate on the text and the position fits all of these.

Two makers take over the shared work. TokenOver sets Begin, End and Written from one pair of positions, so these three fields cannot disagree. SignsOver builds on it for tokens whose Text is just what was written, and it sets Kind as well. ReadAddress, ReadWord and ReadAnd use TokenOver directly because their Text is something else, so no later assignment can overwrite it.

The order needs care in one respect only. An address must be tried before a word, because ReadWord accepts any letter or digit and would take the name in front of the "@". The other listed forms begin with signs that exclude one another: "-", "=", ">" or a wave for dashes, "." for leaders, "<" for left arrows, "&" or "+" for "and", and "/" for slashes. ReadSign accepts everything, so it cannot be in the list ahead of any of them. I put it behind the loop, and since it returns a plain Token, NextToken always has a result.

Take "tom@games.example." as a first input. At position 0, PastAddress finds the "@" at 3, runs to 18, and steps back over the final dot to 17. Today NextToken sees that 17 differs from 0 and returns a Mark with Text "@" and End 17, and CutTokens then sets Written to the address without the dot. With the new functions PastAddress returns an optional holding 17, ReadAddress makes the same Mark with the same span, and Written is already set. The dot at 17 becomes a Dot token both before and after.

Take "Par....Bur" as a second one. At position 3 the present chain passes the address, word and dash tests, finds four dots, and makes a Dash with End 7 and Text "....". In the new list ReadAddress, ReadWord and ReadDash each decline, and ReadLeader returns the Dash from 3 to 7 with the same text. With only three dots ReadLeader declines too, the remaining forms decline after it, and ReadSign gives one Dot at a time, as the last branch does now.

The "+" condition deserves to be copied exactly. It means "and" only when its position is greater than 1, a blank stands directly before it, and something other than a blank stands earlier. In "Par + Bur" the "+" at 4 becomes the word "and" with Written "+", while in "+ Bur" it stays a Mark. "&" needs no such context. Capital keeps its default of false for both, because only ReadWord sets it.

The handling of bytes from 0x80 upwards also stays as it is. ReadSign extends a token that begins with such a byte over all following ones, so that a character of several bytes is one Mark. The ends of runs still come from RunEnd, including the case in which a dash is the last character: it is then asked to search from the end of the text and answers with the text's size.

For callers nothing changes. CutTokens is used throughout the reading of orders, for paragraphs, place names and remarks, and Quoted relies on Written pointing into the one text that was cut. TokenOver takes Written as a substr of the same view that CutTokens received, so the pointers still lie in the caller's buffer. Glued remains the business of CutTokens, because it depends on the previous token. The cost should be close to today's: a form that declines returns an empty optional and builds no Token.

A test should pin down whole tokens rather than counts: Kind, Text, Written, Begin, End, Glued and Capital. Useful inputs are an address with a trailing dot, "tom@games" without a dot in its second part, three dots against four, "~>" against a lone "~", "<-->" as one Mark, "+" at the start against "+" between two words, and "///". A text that consists of a face alone should give no tokens, since that is the case in which the optional from PastFace has to move the loop forward.

@@ -1,8 +1,8 @@
 /*
  * Cuts the text of a written order into tokens and quotes stretches of it back. CutTokens walks
  * the text, skips blanks, quotation and emphasis marks and faces, and asks NextToken for each
- * token. NextToken tries, in this order, a mail address, a word, a dash or arrow, leader dots, a
- * left arrow, "&" or "+" as "and", "//" and then a single sign. Words go through WordText and get
+ * token. NextToken tries the forms of tokens, each a function of its own, in the order of its
+ * list, and takes a single sign when none of them fits. Words go through WordText and get
  * their meaning from Token::SetWord. Each token keeps the span it was written in, which Quoted
  * relies on.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orb::exchange {
 namespace {
@@ -21,7 +22,7 @@
 // Any run of these is one token: "-", "--", "->", "=>", "-->".
 constexpr std::string_view DashSigns = "-=>";
 
-// ASCII only, so a byte of an accented letter ends a word and is left for NextToken's last branch.
+// ASCII only, so a byte of an accented letter ends a word and is left for ReadSign.
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -94,13 +95,13 @@
   return std::min(text.find_first_not_of(signs, at), text.size());
 }
 
-/// Behind a face, ":-)", ";)", "8-)", ":twisted:", that stands between blanks; else the same.
-std::size_t PastFace(std::string_view text, std::size_t at) {
+/// Behind a face, ":-)", ";)", "8-)", ":twisted:", that stands between blanks; none without one.
+std::optional<std::size_t> PastFace(std::string_view text, std::size_t at) {
   constexpr std::string_view firstSigns = ":;8=^<xX\\";
-  if (firstSigns.find(text[at]) == std::string_view::npos) return at;
+  if (firstSigns.find(text[at]) == std::string_view::npos) return std::nullopt;
   // A face counts only after a blank or at the start of the text, and it reaches to the next
   // blank. So ":)," is no face, because the comma is part of the compared word.
-  if (at > 0 && text[at - 1] != ' ') return at;
+  if (at > 0 && text[at - 1] != ' ') return std::nullopt;
   const std::size_t blank = std::min(text.find(' ', at), text.size());
   const std::string_view word = text.substr(at, blank - at);
   constexpr std::array<std::string_view, 22> faces{
@@ -112,17 +113,18 @@
   const bool isNamed = word.size() > 2 && word.front() == ':' && word.back() == ':' &&
                        std::ranges::all_of(word.substr(1, word.size() - 2),
                                            [](char c) { return IsLetterOrDigit(c) || c == '_'; });
-  return isNamed ? blank : at;
-}
-
-/// Behind an address of mail, "tom@games.example"; else the same.
-std::size_t PastAddress(std::string_view text, std::size_t at) {
+  if (!isNamed) return std::nullopt;
+  return blank;
+}
+
+/// Behind an address of mail, "tom@games.example"; none where no address begins.
+std::optional<std::size_t> PastAddress(std::string_view text, std::size_t at) {
   constexpr std::size_t longest = 64;  // of what stands before the "@", RFC 5321
   const auto isOfAddress = [](char c) {
     return IsLetterOrDigit(c) || c == '.' || c == '-' || c == '_' || c == '+';
   };
   // The name before the "@" must begin with a letter or digit.
-  if (!IsLetterOrDigit(text[at])) return at;
+  if (!IsLetterOrDigit(text[at])) return std::nullopt;
   const auto pastRun = [&](std::size_t from, std::size_t bound) {
     // `bound` is a length: the name is searched within 64 signs, and the part behind the "@" is
     // searched without limit (npos).
@@ -133,77 +135,115 @@
   const std::size_t sign = pastRun(at, longest);
   // Where the run stops at anything but "@", including after 64 address signs, there is no
   // address.
-  if (sign >= text.size() || text[sign] != '@') return at;
+  if (sign >= text.size() || text[sign] != '@') return std::nullopt;
   std::size_t end = pastRun(sign + 1, std::string_view::npos);
   while (end > sign && !IsLetterOrDigit(text[end - 1]))
     --end;
   const auto dot = text.substr(sign, end - sign).find('.');
   // The part behind the "@" needs a dot: "tom@games" is no address and is cut into "tom", "@" and
   // "games".
-  return dot == std::string_view::npos ? at : end;
-}
-
-/// Whether dots lead from one column to the next, as a dash does; three are an ellipsis.
-bool IsLeader(std::string_view text, std::size_t at) {
-  // Four or more dots make a leader. "..." makes three Dot tokens through KindOf.
-  return text.substr(at).starts_with("....");
+  if (dot == std::string_view::npos) return std::nullopt;
+  return end;
+}
+
+/// A token written from `at` to `end`; its kind and text are left to the caller.
+Token TokenOver(std::string_view text, std::size_t at, std::size_t end) {
+  Token token;
+  token.Begin = at;
+  token.End = end;
+  token.Written = text.substr(at, end - at);
+  return token;
+}
+
+/// A token of signs, whose text is what was written.
+Token SignsOver(TokenKind kind, std::string_view text, std::size_t at, std::size_t end) {
+  Token token = TokenOver(text, at, end);
+  token.Kind = kind;
+  token.Text = token.Written;
+  return token;
+}
+
+/// An address of mail. No word of it says anything, so its text is only "@".
+std::optional<Token> ReadAddress(std::string_view text, std::size_t at) {
+  const std::optional<std::size_t> end = PastAddress(text, at);
+  if (!end) return std::nullopt;
+  Token token = TokenOver(text, at, *end);
+  token.Kind = TokenKind::Mark;
+  token.Text = "@";
+  return token;
+}
+
+std::optional<Token> ReadWord(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (!IsLetterOrDigit(c)) return std::nullopt;
+  Token token = TokenOver(text, at, WordEnd(text, at));
+  token.Capital = c >= 'A' && c <= 'Z';
+  token.SetWord(WordText(token.Written));
+  return token;
+}
+
+/// A dash or arrow, which may begin with a wave: "~>", "~-".
+std::optional<Token> ReadDash(std::string_view text, std::size_t at) {
+  const bool isWave =
+      text[at] == '~' && at + 1 < text.size() && (text[at + 1] == '>' || text[at + 1] == '-');
+  if (!isWave && DashSigns.find(text[at]) == std::string_view::npos) return std::nullopt;
+  return SignsOver(TokenKind::Dash, text, at, RunEnd(text, at + 1, DashSigns));
+}
+
+/// Dots that lead from one column to the next, as a dash does; three are an ellipsis.
+std::optional<Token> ReadLeader(std::string_view text, std::size_t at) {
+  // Four or more dots make one Dash. "..." makes three Dot tokens through KindOf.
+  if (!text.substr(at).starts_with("....")) return std::nullopt;
+  return SignsOver(TokenKind::Dash, text, at, RunEnd(text, at, "."));
+}
+
+/// "<-", "<=" and "<-->" are one Mark each, never a Dash.
+std::optional<Token> ReadLeftArrow(std::string_view text, std::size_t at) {
+  const bool isArrow = text[at] == '<' && at + 1 < text.size() &&
+                       DashSigns.find(text[at + 1]) != std::string_view::npos;
+  if (!isArrow) return std::nullopt;
+  return SignsOver(TokenKind::Mark, text, at, RunEnd(text, at + 1, DashSigns));
+}
+
+/// "&" or "+" as the word "and"; what was written stays the sign.
+std::optional<Token> ReadAnd(std::string_view text, std::size_t at) {
+  // A "+" joins only behind a blank that has something before it.
+  const bool isPlus = text[at] == '+' && at > 1 && text[at - 1] == ' ' &&
+                      text.find_first_not_of(' ') < at;
+  if (text[at] != '&' && !isPlus) return std::nullopt;
+  Token token = TokenOver(text, at, at + 1);
+  token.SetWord("and");
+  return token;
+}
+
+/// "//"; "///" and longer runs of slashes are one Mark too.
+std::optional<Token> ReadSlashes(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "//") return std::nullopt;
+  return SignsOver(TokenKind::Mark, text, at, RunEnd(text, at, "/"));
+}
+
+/// A single sign, whatever it is.
+Token ReadSign(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  // Characters without a plain form stay together, so that a quoted sign is whole.
+  while (static_cast<unsigned char>(text[at]) >= 0x80 && end < text.size() &&
+         static_cast<unsigned char>(text[end]) >= 0x80) {
+    ++end;
+  }
+  return SignsOver(KindOf(text[at]), text, at, end);
 }
 
 /// The token that begins here; what parts tokens has been passed.
 Token NextToken(std::string_view text, std::size_t at) {
-  Token token;
-  token.Begin = at;
-  const char c = text[at];
-  // Tested first, so that the name and domain of an address never become words.
-  if (const std::size_t end = PastAddress(text, at); end != at) {
-    // No word of an address says anything.
-    token.Kind = TokenKind::Mark;
-    token.Text = "@";
-    token.End = end;
-    return token;
-  }
-  if (IsLetterOrDigit(c)) {
-    token.End = WordEnd(text, at);
-    token.Capital = c >= 'A' && c <= 'Z';
-    token.SetWord(WordText(text.substr(at, token.End - at)));
-    return token;
-  }
-  const bool isWave =
-      c == '~' && at + 1 < text.size() && (text[at + 1] == '>' || text[at + 1] == '-');
-  if (isWave || DashSigns.find(c) != std::string_view::npos) {
-    token.Kind = TokenKind::Dash;
-    token.End = RunEnd(text, at + 1, DashSigns);
-  } else if (IsLeader(text, at)) {
-    token.Kind = TokenKind::Dash;
-    // The whole run of dots is one Dash token.
-    token.End = RunEnd(text, at, ".");
-  } else if (c == '<' && at + 1 < text.size() &&
-             DashSigns.find(text[at + 1]) != std::string::npos) {
-    token.Kind = TokenKind::Mark;
-    // "<-", "<=" and "<-->" are one Mark each, never a Dash.
-    token.End = RunEnd(text, at + 1, DashSigns);
-  } else if (c == '&' ||
-             (c == '+' && at > 1 && text[at - 1] == ' ' && text.find_first_not_of(' ') < at)) {
-    token.End = at + 1;
-    token.SetWord("and");
-    // Returns before the Text assignment at the end, so Text stays "and" while CutTokens sets
-    // Written to "&" or "+".
-    return token;
-  } else if (text.substr(at, 2) == "//") {
-    token.Kind = TokenKind::Mark;
-    // "///" and longer runs of slashes are one Mark.
-    token.End = RunEnd(text, at, "/");
-  } else {
-    token.Kind = KindOf(c);
-    token.End = at + 1;
-    // Characters without a plain form stay together, so that a quoted sign is whole.
-    while (static_cast<unsigned char>(c) >= 0x80 && token.End < text.size() &&
-           static_cast<unsigned char>(text[token.End]) >= 0x80) {
-      ++token.End;
-    }
-  }
-  token.Text = text.substr(at, token.End - at);
-  return token;
+  using Form = std::optional<Token> (*)(std::string_view, std::size_t);
+  // The first form that fits wins. Addresses stand before words, so that the name and domain of
+  // an address never become words.
+  constexpr std::array<Form, 7> forms{ReadAddress,   ReadWord, ReadDash,   ReadLeader,
+                                      ReadLeftArrow, ReadAnd,  ReadSlashes};
+  for (const Form read : forms) {
+    if (std::optional<Token> token = read(text, at)) return *std::move(token);
+  }
+  return ReadSign(text, at);
 }
 
 }  // namespace
@@ -218,12 +258,11 @@
       continue;
     }
     // Faces are skipped before NextToken, so ":)" yields no Colon or Close.
-    if (const std::size_t face = PastFace(plain, at); face != at) {
-      at = face;
+    if (const std::optional<std::size_t> face = PastFace(plain, at)) {
+      at = *face;
       continue;
     }
     Token token = NextToken(plain, at);
-    token.Written = plain.substr(token.Begin, token.End - token.Begin);
     // Example: in "A(Par)" the "(" is glued to "A". In "A *(Par)" it is not, because the blank and
     // "*" were skipped between them.
     token.Glued = !tokens.empty() && tokens.back().End == token.Begin;
